The catalogue bench prints how many copies with cp one load, split and save costs, but it then ends with exit code 0 however high that ratio is. A build script therefore cannot notice that the catalogue code has become slower unless somebody reads the output.

Let the caller give the highest acceptable ratio as an optional third argument after the webcam and run counts. A higher measured ratio should end the bench with its own exit code and show which step is expensive. An unusable limit should be refused before measuring. Without the argument, output and exit codes stay as they are.

The bench ends by computing a / b, the median time of load, split and save divided by the median time of cp, and it prints that as "ratio: %.1fx cp". After that it returns 0 whatever the value was. The number is already the right one to judge by, because the comparison with cp happens in the same run and so cancels much of the difference between machines. What is missing is a way to act on it without a person reading the text.

I want the limit to come from the caller and not from a constant in the source. The ratio depends on the webcam count, since a small file makes the cost of starting cp weigh more, and it probably also depends on the disk and the build type. A fixed number would be wrong for somebody. The two counts are already positional, argv[1] and argv[2], so a third positional argument fits the way the bench is called today. A named option would need a parser for a single value.

The limit should not be read with atoi, which the counts use. That would cut 12.5 down to 12 and turn a mistyped word into 0, and a limit of 0 would fail every time. QString::toDouble with its ok flag handles fractions, expects a point as the decimal mark and reports text that is not a number. It can also accept "nan" and "inf", and no ratio compares greater than either of those, so such a limit would pass silently for ever. ParseLimit therefore also asks for a finite value above 0 and returns an empty optional otherwise.

A limit also needs a ratio to compare with. With 0 runs there are no samples, so Median would index an empty vector and held / runs would divide by zero. When a limit is given, I refuse a run count below 1 together with a bad limit, right after the arguments are read and before the catalogue is built. I tie this check to the third argument because calls without a limit are meant to behave exactly as they do now. Tightening the two counts in general is a separate question.

The exit codes have to tell the outcomes apart. The value 1 belongs to a cp that fails, so I use 2 for an unusable limit and 3 for a ratio above the limit. A script can then distinguish a slow catalogue from a wrong command line. The comment at the top of the source gains the arguments and these codes, since that is where somebody wiring the bench into a script would look first.

As an example, take medians of 60.2 ms for our work and 5.0 ms for cp, and a limit of 12. The ratio is 12.04. The present lines ignore the third argument, print "ratio: 12.0x cp" and return 0. The new lines print the same ratio line, then find that 12.04 is greater than 12, write "ratio 12.040x cp is above the limit of 12.000x" with the step costs to stderr, and return 3. With a limit of 12.5 the same medians print "within the limit of 12.500x" and return 0.

That example also shows why I compare the unrounded ratio and print three decimals in the verdict. If the message reused the one-decimal form, it would claim that 12.0 is above 12.0. The comparison is strictly greater, so a ratio exactly equal to the limit passes, which matches the idea of the highest acceptable value.

A bare failure would send the reader back to work out which step is to blame, so the message also gives load, split and save in copies with cp. With step medians of 15.0, 30.0 and 15.2 ms against 5.0 ms, it shows 3.000x, 6.000x and 3.040x. I take those medians into loadMs, splitMs and saveMs, so that the existing summary line and the new message use the same values. They are medians taken separately, so in general they need not add up to the total ratio, and the message does not suggest that they do.

A check of this should avoid depending on real timings. A limit of 1000000 should return 0 on any sane machine, and a limit of 0.000001 should return 3 with a message on stderr. The texts "abc", "0", "-1", "nan" and "12,5" should each return 2 along with the usage text, and so should a valid limit with 0 runs. A call without the third argument should print the same four lines as before and return 0. For real use, I would choose an odd run count, because Median returns the upper middle for an even one and so leans towards the slower sample.

@@ -1,5 +1,10 @@
 // Loads, splits and saves a catalogue of 100,000 webcams and compares the
 // time with copying the same file with cp, in the same run.
+//
+// Arguments, all optional and in this order: the number of webcams, the number
+// of runs, and the highest ratio to cp that still passes, e.g. 100000 5 12.5.
+// Exit codes: 0 when done and within the limit, if one is given; 1 when cp
+// fails; 2 when the limit cannot be used; 3 when the ratio is above the limit.
 #include "catalogue/CamRecord.h"
 #include "catalogue/CatalogueFile.h"
 
@@ -9,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace lumetta;
@@ -24,6 +31,20 @@
     return v[v.size() / 2];
 }
 
+constexpr int ExitBadLimit = 2;
+constexpr int ExitAboveLimit = 3;
+
+// The highest ratio that passes, or empty unless the text is a finite number above 0: no ratio is
+// greater than "nan" or "inf", so those would let everything pass.
+std::optional<double> ParseLimit(const char *text)
+{
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,6 +53,15 @@
     // Both counts come from the command line; atoi turns text that is not a number into 0.
     const int webcams = argc > 1 ? atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? atoi(argv[2]) : 5;
+    const std::optional<double> limit = argc > 3 ? ParseLimit(argv[3]) : std::nullopt;
+    // Refused before the catalogue is built; without a run there is no ratio to hold to the limit.
+    if (argc > 3 && (!limit || runs < 1)) {
+        std::fprintf(stderr,
+                     "usage: %s [webcams] [runs] [limit]\n"
+                     "limit is the highest ratio to cp that passes: a number above 0, with at least 1 run\n",
+                     argv[0]);
+        return ExitBadLimit;
+    }
 
     QTemporaryDir dir;
     const QString source = dir.filePath("lumetta.dat");
@@ -78,10 +108,21 @@
     const double a = Median(ours), b = Median(cp);
     std::printf("catalogue: %d webcams, %.1f MB, %d runs (%d enabled read)\n", webcams, bytes / 1e6, runs,
                 held / runs);
-    std::printf("load + split + save: median %.1f ms (load %.1f, split %.1f, save %.1f)\n", a, Median(load),
-                Median(split), Median(save));
+    const double loadMs = Median(load), splitMs = Median(split), saveMs = Median(save);
+    std::printf("load + split + save: median %.1f ms (load %.1f, split %.1f, save %.1f)\n", a, loadMs,
+                splitMs, saveMs);
     std::printf("cp of the same file: median %.1f ms\n", b);
     // How many copies with cp one load, split and save costs.
-    std::printf("ratio: %.1fx cp\n", a / b);
+    const double ratio = a / b;
+    std::printf("ratio: %.1fx cp\n", ratio);
+    // The unrounded ratio counts; three decimals keep 12.04 from reading like a limit of 12.
+    if (limit && ratio > *limit) {
+        std::fprintf(stderr,
+                     "ratio %.3fx cp is above the limit of %.3fx (load %.3fx, split %.3fx, save %.3fx)\n",
+                     ratio, *limit, loadMs / b, splitMs / b, saveMs / b);
+        return ExitAboveLimit;
+    }
+    if (limit)
+        std::printf("within the limit of %.3fx\n", *limit);
     return 0;
 }
